When a check in SilentExtractionTest fails, the log says too little to find the cause. A wrong counter appears as two bare numbers, the message ExtractArchives hands back is never shown, and the parameter prints as raw bytes. The closing "Everything is Ok" check throws if the output is shorter than that line. A failing check made after the extraction should come with the run's result, counters and both captured streams, in a form a terminal does not garble. Cases should print readably, and short output should be an ordinary failure. What the test accepts stays the same.

The test runs a whole extraction and then judges it by a handful of numbers and text searches. When one of the counter checks fails, googletest prints the two expressions and their values, and that is all. For the damaged archive, a run that wrongly leaves ArchivesWithError at 0 reports 0 against an expected 1. That does not tell me whether the archive failed to open, was extracted without the damage being noticed, or stopped for another reason.

The information that would answer this already exists in the test when the checks start. The driver has filled errorMessage, res holds its result, the console object holds its counters, and both streams are captured in files. Only two checks append any of it to their failure message: the search in the error stream appends err.Text(), and the prefix check appends outText. errorMessage goes into ExtractArchives and is not looked at in the checks that follow.

I want that context attached to each check after the run, without repeating a message on every line. SCOPED_TRACE does this: a trace opened right after ExtractArchives returns stays active to the end of the test body, and googletest adds it to any failure inside that scope. The alternative is to append a report to each EXPECT with the << operator, but the next person to add a check would have to remember it. Printing from the fixture's TearDown would show the report once, but detached from the failure it explains, so I prefer the trace even though two failing checks repeat the text.

The report is built by RunReport from the console object, res, errorMessage and the two texts. It prints res in hexadecimal, because that is how the failure codes are written in the program's own headers. E_FAIL currently appears in a failed comparison as -2147467259; in the report it reads 0x80004005. The comparison itself keeps its decimal form, and the trace supplies the recognisable one next to it.

Besides the counters under test, the report lists ArchivesWithWarning, OpenErrors and OpenWarnings. The test makes no claim about them, and I do not want to add expectations on values I have not established. As diagnostics they are useful, because a problem met while opening the archive probably shows there before it shows in the totals. The same reasoning applies to errorMessage: I print it but do not require it to be empty.

The captured output needs some care. The progress line goes into the same stream as the reports, and CProgressLine erases itself with backspaces, spaces and more backspaces. When the prefix check appends outText raw, a terminal obeys those backspaces and can overwrite part of the very text I need to read. Visible therefore keeps newlines, indents each line, and writes other control characters in caret notation, so a backspace becomes ^H and the byte 0x7f becomes ^?. An empty stream is shown as (empty), which distinguishes silence from a report that lost its text.

I considered googletest's own PrintToString for the streams. It escapes control characters, but it also turns each newline into an escape sequence, so a report of several lines collapses into one long string. For the short tail of the output that is exactly what I want, because a missing final newline becomes visible. For whole streams, keeping the line structure is easier to read.

The check on the end of the output has a defect of its own. It calls outText.substr(outText.size() - 17), and the subtraction is unsigned. If the clean case produces an empty output, 0 - 17 wraps to a huge position and substr throws std::out_of_range. Googletest normally reports that as an exception in the test body, and the comparison of the extracted file that follows is never reached. The failure then talks about a string position instead of a missing success line.

EndsWith replaces that expression. For text shorter than the expected tail it starts at 0, so an empty output compares "" with "Everything is Ok\n" and yields a normal failed assertion that names both. For output of 17 characters or more it starts at the same position as before, so a correct run still passes and a wrong ending still fails. The length now comes from the tail itself, so the literal 17 and the comment explaining it are no longer needed.

The parameter is the last unreadable part. SilentCase has no printer, so googletest falls back to dumping the bytes of the structure, which include pointers and the inside of the optional password. A PrintTo overload in the same namespace is found by argument-dependent lookup. The CrcError case then prints as "CrcError: filters copy, no password, plain headers, damaged data". I print only whether a password is set, since its value does not help to explain a failure.

Both streams have to be read before the trace is created, so the calls to Text() move ahead of the counter checks. Text() flushes and then reads the file, and the checks in between only read counters, so the texts are the same as when they were read later. The later checks reuse outText and errText. Since the trace carries both streams, those checks now append a short sentence saying what was expected, and the search for the path and type gains one as well.

No expectation is relaxed: the result, the five counters, the error text, the opening line, the path and type, and the closing line are all still required. A separate test for the helpers seems excessive, since they matter only when something fails. The cheap way to check them is to alter one expected counter locally and read the output. What the existing four cases must keep pinning down is that a correct run passes exactly as it does now, with the trace staying silent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "console/extract_callback_console.h"
@@ -28,6 +30,14 @@
   const char *errText;   // expected within the error stream
 };
 
+// Describes the case in failure messages, where googletest would otherwise dump the bytes of the
+// structure.
+void PrintTo(const SilentCase &c, std::ostream *os) {
+  *os << c.name << ": filters " << c.filters << (c.password ? ", password" : ", no password")
+      << (c.encryptHeaders ? ", encrypted headers" : ", plain headers")
+      << (c.corruptData ? ", damaged data" : ", intact data");
+}
+
 // Restores the global prompt flag, which the test turns off so that an encrypted archive cannot
 // wait for input.
 class SilentExtractionTest : public ::testing::TestWithParam<SilentCase> {
@@ -40,6 +50,58 @@
 };
 
 using sfxtest::Wide;
+
+// A captured stream for a failure message, each line indented. The progress line shares the output
+// stream and erases itself with backspaces, which a terminal would obey, so control characters
+// other than the newline are written in caret notation (^H).
+std::string Visible(const std::string &text) {
+  if (text.empty())
+    return "    (empty)\n";
+  std::string shown;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart)
+      shown += "    ";
+    lineStart = c == '\n';
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!lineStart && (u < 0x20 || u == 0x7f)) {
+      shown += '^';
+      shown += static_cast<char>(u ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  if (!lineStart)
+    shown += '\n';
+  return shown;
+}
+
+// What a run left behind, to accompany a failed check: a wrong counter alone does not tell which
+// stage of the run went wrong.
+std::string RunReport(const CExtractCallbackConsole &console, HRESULT res,
+                      const UString &errorMessage, const std::string &outText,
+                      const std::string &errText) {
+  std::ostringstream s;
+  s << "result 0x" << std::hex << static_cast<uint32_t>(res) << std::dec << ", message \""
+    << sfxtest::Narrow(errorMessage) << "\"\n"
+    << "archives: tried " << console.ArchivesTried << ", ok " << console.ArchivesOk
+    << ", with error " << console.ArchivesWithError << ", with warning "
+    << console.ArchivesWithWarning << ", can't open " << console.ArchivesCantOpen << "\n"
+    << "open errors " << console.OpenErrors << ", open warnings " << console.OpenWarnings
+    << ", file errors " << console.FileErrors << "\n"
+    << "output stream:\n" << Visible(outText) << "error stream:\n" << Visible(errText);
+  return s.str();
+}
+
+// Whether text ends with tail. Text shorter than tail fails like any other mismatch.
+::testing::AssertionResult EndsWith(const std::string &text, const std::string &tail) {
+  const size_t start = text.size() < tail.size() ? 0 : text.size() - tail.size();
+  const std::string end = text.substr(start);
+  if (end == tail)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the end " << ::testing::PrintToString(tail)
+                                       << ", found " << ::testing::PrintToString(end);
+}
 
 TEST_P(SilentExtractionTest, CountersDecideTheOutcome) {
   const SilentCase &c = GetParam();
@@ -79,6 +141,11 @@
   const HRESULT res = ExtractArchives(codecs, {Wide(archive)}, rules.Prefixes[0].Head, settings,
                                       console, console, errorMessage);
 
+  const std::string outText = out.Text();
+  const std::string errText = err.Text();
+  // Added by googletest to every failure from here to the end of the test.
+  SCOPED_TRACE(RunReport(*console, res, errorMessage, outText, errText));
+
   // S_OK is expected even for damaged or unreadable archives: such failures show in the counters,
   // not in the result.
   EXPECT_EQ(res, S_OK);
@@ -88,17 +155,18 @@
   EXPECT_EQ(console->ArchivesCantOpen, c.cantOpen);
   EXPECT_EQ(console->FileErrors, c.fileErrors);
   if (*c.errText == '\0')
-    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(errText, "");
   else
-    EXPECT_NE(err.Text().find(c.errText), std::string::npos) << err.Text();
-  const std::string outText = out.Text();
+    EXPECT_NE(errText.find(c.errText), std::string::npos)
+        << "the error stream lacks \"" << c.errText << "\"";
   // rfind() with position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(outText.rfind("\nExtracting archive: " + archive + "\n", 0), 0u) << outText;
+  EXPECT_EQ(outText.rfind("\nExtracting archive: " + archive + "\n", 0), 0u)
+      << "the output does not start with the line that names the archive";
   if (c.ok == 1) {
-    EXPECT_NE(outText.find("--\nPath = " + archive + "\nType = 7z\n"), std::string::npos);
-    // 17 is the length of "Everything is Ok" with its newline, which must be the last thing
-    // printed.
-    EXPECT_EQ(outText.substr(outText.size() - 17), "Everything is Ok\n");
+    EXPECT_NE(outText.find("--\nPath = " + archive + "\nType = 7z\n"), std::string::npos)
+        << "the output lacks the path and type of the archive";
+    // Nothing may be printed after this line.
+    EXPECT_TRUE(EndsWith(outText, "Everything is Ok\n"));
     EXPECT_EQ(sfxtest::ReadFile(dir / "out/sub/data.txt"), sfxtest::TextBytes(3000, 7));
   }
 }
